The stocktaking window tests barely cover taking a scan back. Ctrl+Z is pressed once, for a number the database lacks, and only the table and the message are looked at. A mark that left the screen but stayed in the stocktake file would go unnoticed and return on reopening.

Please cover undo for scanned, other-room, unknown and hand-ticked items, by key and by button. Also cover it after a repeated scan, a move, an added item and a resume, under a filter, when finished, and when the file cannot be written. The tests should confirm what the file holds.

The window promises that a scan is on disk by the time it shows, and undo is the one operation that must remove something from both places. In `keyboardAlone` the present check scans 1001 and X-1, presses Ctrl+Z, and compares `run.lines()` and `run.message()`. Both of those read the window. Neither says whether X-1 has also left the stocktake file.

That matters because the file is what a resumed stocktake is built from. Suppose undo repainted the table but did not write the file. The present lines would still see `1001:найден | 1002:не отсканирован | INV-7:не отсканирован` and the message about X-1, so the test would pass. The person would then find X-1 back in the list the next time the stocktake is opened.

The second weakness is the choice of X-1. It is not in the database, so its line exists only because of the scan, and undo simply removes the line. Undoing a listed item is different, because the line must stay and fall back to `не отсканирован`. A hand tick and an item of another room are two further cases, each with its own state text, and the second with its own count.

So I want a way to read the kept scans that is independent of the window. `readStocktakeFile` already parses the file into a `Stocktake`, whose `scans` are in the order they were taken. A small helper, `keptScans`, turns them into text such as `1001@101 | X-1@101`, with a suffix for a tick by hand. If the file cannot be read it returns a text no expectation uses, so a damaged or missing file cannot pass for one with no scans.

I considered comparing raw bytes through `fileText`, as the refusal tests do. That suits a case where nothing may be written, and I use it there. After an undo, though, a byte comparison would also pin how the file is laid out, which is not the point here. The parsed scans say exactly what a resumed stocktake would get. A second helper, `takeBack`, only sends Ctrl+Z to the scan field, since the key is needed in many places.

The core is a data-driven test, `undoTakesBackOneMark`. Each row starts with 1001 scanned in room 101, adds one more mark, checks the lines and the file, and takes the mark back. For the row with 2001, the file goes from `1001@101` to `1001@101 | 2001@101` and must return to `1001@101`. The table must lose the `2001:найден в другом кабинете` line again. I compare the lines and all five counts with what they were before the mark, so the expectation cannot drift from the starting state.

The rows divide the key and the button between them, with the plain found item going through both. `UndoScanButton` otherwise appears only in the loop over the buttons that must be disabled after finishing, so a button wired to nothing would pass. At the end of each row the same number is scanned once more. It has to be taken, which shows that a number taken back is not remembered as a duplicate.

Undo also has to go back more than one step. `undoGoesBackScanByScan` takes one scan in room 101 and two in room 102, then removes them one at a time. The room being checked should stay 102 throughout, because undo concerns the scan and not the choice of room. A last Ctrl+Z with no scans left must change neither the lines nor the bytes of the file.

Some codes are refused and leave no scan behind. In `secondScanWarns`, 1001 is scanned twice and then 1002, so the file holds two scans, not three. Two undos must therefore empty it. A person's stocktake has a similar case: 1002 answers to somebody else and is not taken, so the undo after it must remove 1001.

Moving and adding are worth pinning because they change the database, while undo must not. After 2001 is moved to room 101, its line reads `2001:найден`. Taking the scan back should give `2001:не отсканирован` in the same place, with four items still in room 101 and only one move requested. Likewise Н-77, once added to room 102, stays there as an item not scanned. The header describes both actions as the caller's own commands, so Ctrl+Z in the scan field has no business reversing them.

The filter and the finished state are the two situations where the window could mislead. With the found filter on, undoing 1002 must make its line disappear at once and leave `1001:найден`. After finishing, Ctrl+Z must do nothing: the disabled button alone does not prove that the key is refused as well. There I compare the file with the bytes already stored in `kept`, and the lines with the finished result.

Resuming connects the file to the window. I take back X-1, close the stocktake and open it from the list, which must count two scans. Another undo after reopening then has to remove 2002, the last scan read from the file. That fails if the order of the scans is lost, or if undo only knows scans made since the window was opened.

The failed write is the least obvious case. The contract of `StocktakeCheck` is that a change which cannot be persisted is itself taken back, so a failed undo must leave the scan in place. I put a folder at the file's name, expect one error box naming the path, and expect 1001 and 1002 both still found with `Найдено: 2`. Once the folder is gone, the same key must succeed and leave `1001@101` in the file.

I stay cautious about texts. The wording of the undo message is established for X-1, so I reuse it for that number alone and do not guess at the message for a listed item or a hand tick. I also do not assert whether the undo button is enabled with no scans, since that is a separate decision about the interface. Everything else rests on states, counts and file contents, which follow from the declared behaviour, and no existing check is removed or relaxed.

@@ -53,6 +53,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The scans the stocktake file holds, in the order they were taken, as "number@room" with a suffix
+// for a tick by hand. They are read from the disk and not from the window, so they tell what a
+// resumed stocktake would start from.
+QString keptScans(const WindowRun& run)
+{
+    const StocktakeFileRead read = readStocktakeFile(localPath(run.filePath()));
+    // A text that no test expects, so that a file that cannot be read does not pass for one
+    // without scans.
+    if (read.state != StocktakeFileRead::State::Read)
+        return QStringLiteral("(no readable stocktake)");
+    QStringList scans;
+    for (const StocktakeScan& scan : read.stocktake.scans)
+        scans << QString::fromStdString(scan.number) + QLatin1Char('@') + QString::fromStdString(scan.room.number)
+                + (scan.byHand ? QStringLiteral(" by hand") : QString());
+    return scans.join(QStringLiteral(" | "));
+}
+
+// Takes the last scan back with the key, sent to the scan field, where the focus is while scanning.
+void takeBack(const WindowRun& run)
+{
+    QTest::keyClick(run.scanEdit(), Qt::Key_Z, Qt::ControlModifier);
 }
 
 bool hasCyrillic(const QString& text)
@@ -128,6 +151,12 @@
     void addingCanBeCancelled();
     void doubleClickTicksByHand();
     void keyboardAlone();
+    void undoTakesBackOneMark_data();
+    void undoTakesBackOneMark();
+    void undoGoesBackScanByScan();
+    void undoPassesOverACodeNotTaken();
+    void undoAfterResuming();
+    void undoThatCannotBeKeptLeavesTheScan();
     void personOverTheirRooms();
     void filterAndCounts();
     void resumedAsLeft();
@@ -290,6 +319,15 @@
     // The warning is not the last word: the next scan speaks for itself.
     run.scan(QStringLiteral("1002"));
     QCOMPARE(run.message(), ru("1002 — Стул: найден"));
+    // The repeated code is no scan of its own: the file holds two, and two undos take back all
+    // there is.
+    QCOMPARE(keptScans(run), QStringLiteral("1001@101 | 1002@101"));
+    takeBack(run);
+    QCOMPARE(run.lines(), ru("1001:найден | 1002:не отсканирован | INV-7:не отсканирован"));
+    QCOMPARE(keptScans(run), QStringLiteral("1001@101"));
+    takeBack(run);
+    QCOMPARE(run.lines(), ru("1001:не отсканирован | 1002:не отсканирован | INV-7:не отсканирован"));
+    QCOMPARE(keptScans(run), QString());
 }
 
 void StocktakingWindowTest::layoutRepairedWithNotice()
@@ -351,6 +389,17 @@
     QCOMPARE(run.message(), ru("2001 перемещён в кабинет 101 Физика"));
     QCOMPARE(QApplication::focusWidget(), run.scanEdit());
     QCOMPARE(run.unexpected, 0);
+
+    // Undo takes back the scan of 2001 and not its move: the item stays in room 101, where it is
+    // now one of the items still to be scanned.
+    takeBack(run);
+    QCOMPARE(run.lines(),
+             ru("1001:не отсканирован | 1002:не отсканирован | INV-7:не отсканирован | 2001:не отсканирован | "
+                "2002:найден в другом кабинете"));
+    QCOMPARE(keptScans(run), QStringLiteral("2002@101"));
+    QCOMPARE(int(run.moves.size()), 1);
+    QCOMPARE(run.database.itemCount(1), 4);
+    QCOMPARE(run.database.itemCount(2), 1);
 }
 
 // Scans a number that is in no room, fills in the add dialog and checks that the new item goes to
@@ -399,6 +448,15 @@
              ru("1001:не отсканирован | 1002:не отсканирован | INV-7:не отсканирован | "
                 "2001:не отсканирован | 2002:не отсканирован | Н-77:найден"));
     QCOMPARE(run.message(), ru("Н-77 добавлен в кабинет 102 Химия"));
+
+    // Undo takes back the scan alone. The new item stays in the database and is still to be
+    // scanned, like any other item of the room.
+    QCOMPARE(keptScans(run), ru("Н-77@102"));
+    takeBack(run);
+    QCOMPARE(run.lines().section(QStringLiteral(" | "), -1), ru("Н-77:не отсканирован"));
+    QCOMPARE(keptScans(run), QString());
+    QCOMPARE(run.adds, 1);
+    QCOMPARE(run.database.itemCount(2), 3);
 }
 
 // Opens the same dialog by Ctrl+N and leaves it with Cancel. Nothing may be added or changed, and
@@ -438,6 +496,11 @@
     // Still one entry after the second double click, so a repeated tick adds nothing to the file.
     QCOMPARE(fileText(run.filePath()).count("\thand\t"), 1);
     QCOMPARE(QApplication::focusWidget(), run.scanEdit());
+    // One undo is enough after the two double clicks, on the screen and in the file.
+    takeBack(run);
+    QCOMPARE(run.lines(), ru("1001:не отсканирован | 1002:не отсканирован | INV-7:не отсканирован"));
+    QCOMPARE(fileText(run.filePath()).count("\thand\t"), 0);
+    QCOMPARE(keptScans(run), QString());
 }
 
 // Goes through undo, choosing a line, ticking, filtering and finishing with keys sent to the scan
@@ -456,6 +519,8 @@
     // with it.
     QCOMPARE(run.lines(), ru("1001:найден | 1002:не отсканирован | INV-7:не отсканирован"));
     QCOMPARE(run.message(), ru("Сканирование X-1 отменено"));
+    // The scan has left the file too; otherwise it would be back when the stocktake is resumed.
+    QCOMPARE(keptScans(run), QStringLiteral("1001@101"));
     // Down moves in the list while the field keeps the focus; Ctrl+T ticks the line by hand.
     QTest::keyClick(field, Qt::Key_Down);
     // Row 1 is 1002, the line the tick below is meant for.
@@ -481,6 +546,183 @@
     // The letters of the shortcuts must not end up in the scan field as part of the next code.
     QCOMPARE(field->text(), QString());
     QCOMPARE(run.unexpected, 0);
+}
+
+// One row for each way an item can be marked, since undo has something else to put back for each: a
+// line of the room returns to not scanned, while a line that only the scan had added disappears.
+// The found item goes through both the key and the button.
+void StocktakingWindowTest::undoTakesBackOneMark_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("found, Ctrl+Z") << QStringLiteral("1002") << false << false
+                                   << ru("1001:найден | 1002:найден | INV-7:не отсканирован")
+                                   << QStringLiteral("1001@101 | 1002@101");
+    QTest::newRow("found, button") << QStringLiteral("1002") << false << true
+                                   << ru("1001:найден | 1002:найден | INV-7:не отсканирован")
+                                   << QStringLiteral("1001@101 | 1002@101");
+    QTest::newRow("of another room, button")
+        << QStringLiteral("2001") << false << true
+        << ru("1001:найден | 1002:не отсканирован | INV-7:не отсканирован | 2001:найден в другом кабинете")
+        << QStringLiteral("1001@101 | 2001@101");
+    QTest::newRow("not in the database, button")
+        << QStringLiteral("X-1") << false << true
+        << ru("1001:найден | 1002:не отсканирован | INV-7:не отсканирован | X-1:нет в базе")
+        << QStringLiteral("1001@101 | X-1@101");
+    QTest::newRow("ticked by hand, Ctrl+Z") << QStringLiteral("1002") << true << false
+                                            << ru("1001:найден | 1002:найден (вручную) | INV-7:не отсканирован")
+                                            << QStringLiteral("1001@101 | 1002@101 by hand");
+}
+
+// Adds one mark to a stocktake that has one already and takes it back. Lines, counts and file must
+// be as they were before the mark, with the earlier scan untouched.
+void StocktakingWindowTest::undoTakesBackOneMark()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, ticked);
+    QFETCH(bool, byButton);
+    QFETCH(QString, marked);
+    QFETCH(QString, kept);
+    WindowRun run;
+    run.start(rooms({"101"}));
+    const auto counts = [&run] {
+        QStringList texts;
+        for (const char* name : {"FoundCount", "NotScannedCount", "OtherRoomCount", "SurplusCount", "MissingCount"})
+            texts << run.control<QLabel>(name)->text();
+        return texts;
+    };
+    run.scan(QStringLiteral("1001"));
+    const QString linesBefore = run.lines();
+    const QStringList countsBefore = counts();
+
+    if (ticked)
+        run.clickRow(run.rowOf(code), true);
+    else
+        run.scan(code);
+    // The mark has to be there first, or taking it back would prove nothing.
+    QCOMPARE(run.lines(), marked);
+    QCOMPARE(keptScans(run), kept);
+    QVERIFY(counts() != countsBefore);
+
+    if (byButton) {
+        QVERIFY(run.control<QPushButton>("UndoScanButton")->isEnabled());
+        run.click(run.control<QPushButton>("UndoScanButton"));
+    } else {
+        takeBack(run);
+    }
+    QCOMPARE(run.lines(), linesBefore);
+    QCOMPARE(counts(), countsBefore);
+    QCOMPARE(keptScans(run), QStringLiteral("1001@101"));
+    QCOMPARE(QApplication::focusWidget(), run.scanEdit());
+
+    // A number taken back is not remembered as scanned: its next scan counts again.
+    run.scan(code);
+    QCOMPARE(keptScans(run), QStringLiteral("1001@101 | ") + code + QStringLiteral("@101"));
+    QCOMPARE(run.unexpected, 0);
+}
+
+// Takes back three scans made in two rooms, the last one first, and then presses the key once more
+// with nothing left to take back.
+void StocktakingWindowTest::undoGoesBackScanByScan()
+{
+    WindowRun run;
+    run.start(rooms({"101", "102"}));
+    run.scan(QStringLiteral("1001"));
+    QTest::keyClick(run.scanEdit(), Qt::Key_PageDown, Qt::ControlModifier);
+    run.scan(QStringLiteral("2001"));
+    run.scan(QStringLiteral("Z-9"));
+    QCOMPARE(keptScans(run), QStringLiteral("1001@101 | 2001@102 | Z-9@102"));
+
+    takeBack(run);
+    QCOMPARE(keptScans(run), QStringLiteral("1001@101 | 2001@102"));
+    takeBack(run);
+    QCOMPARE(keptScans(run), QStringLiteral("1001@101"));
+    QCOMPARE(run.lines(),
+             ru("1001:найден | 1002:не отсканирован | INV-7:не отсканирован | 2001:не отсканирован | "
+                "2002:не отсканирован"));
+    // This scan was made in room 101, but undoing it does not lead back there: the person still
+    // stands in 102.
+    takeBack(run);
+    const QString untouched = ru("1001:не отсканирован | 1002:не отсканирован | INV-7:не отсканирован | "
+                                 "2001:не отсканирован | 2002:не отсканирован");
+    QCOMPARE(run.lines(), untouched);
+    QCOMPARE(keptScans(run), QString());
+    QCOMPARE(run.control<QComboBox>("RoomComboBox")->currentText(), ru("102 Химия"));
+
+    // Nothing is left, so the key changes neither the list nor the file.
+    const QByteArray kept = fileText(run.filePath());
+    takeBack(run);
+    QCOMPARE(run.lines(), untouched);
+    QCOMPARE(fileText(run.filePath()), kept);
+    QCOMPARE(run.unexpected, 0);
+}
+
+// 1002 answers to another person and is not taken, so the last scan is still that of 1001, and this
+// is the one undo takes back.
+void StocktakingWindowTest::undoPassesOverACodeNotTaken()
+{
+    WindowRun run;
+    run.start(person("Иванов"));
+    run.scan(QStringLiteral("1001"));
+    run.scan(QStringLiteral("1002"));
+    QCOMPARE(keptScans(run), QStringLiteral("1001@101"));
+    takeBack(run);
+    QCOMPARE(run.lines(), ru("1001:не отсканирован | INV-7:не отсканирован | 2002:не отсканирован"));
+    QCOMPARE(keptScans(run), QString());
+}
+
+// A scan taken back stays away when the stocktake is opened again, and undo goes on from there with
+// the scans read from the file.
+void StocktakingWindowTest::undoAfterResuming()
+{
+    WindowRun run;
+    run.start(rooms({"101"}));
+    run.scan(QStringLiteral("1001"));
+    run.scan(QStringLiteral("2002"));
+    run.scan(QStringLiteral("X-1"));
+    takeBack(run);
+    QCOMPARE(run.message(), ru("Сканирование X-1 отменено"));
+
+    run.form->closeStocktake();
+    QStringList listed;
+    QVERIFY(openFromList(*run.form, run.path, 0, &listed));
+    QVERIFY(QTest::qWaitForWindowActive(run.form.get()));
+    // Two of the three scans are counted.
+    QCOMPARE(listed, QStringList(ru("01.03.2024: Кабинет 101 Физика: идёт; сканирований: 2")));
+    QCOMPARE(run.lines(),
+             ru("1001:найден | 1002:не отсканирован | INV-7:не отсканирован | 2002:найден в другом кабинете"));
+    takeBack(run);
+    QCOMPARE(run.lines(), ru("1001:найден | 1002:не отсканирован | INV-7:не отсканирован"));
+    QCOMPARE(keptScans(run), QStringLiteral("1001@101"));
+    QCOMPARE(run.unexpected, 0);
+}
+
+// Makes writing fail under an undo. The scan must then stay, so that the window does not show as
+// taken back what the disk could not let go of.
+void StocktakingWindowTest::undoThatCannotBeKeptLeavesTheScan()
+{
+    WindowRun run;
+    run.start(rooms({"101"}));
+    run.scan(QStringLiteral("1001"));
+    run.scan(QStringLiteral("1002"));
+    // A folder at the file's name cannot be replaced by the file.
+    QVERIFY(QFile::remove(run.filePath()));
+    QVERIFY(QDir().mkdir(run.filePath()));
+    DialogScript::queueAnswer(ResultOk);
+    takeBack(run);
+    QCOMPARE(DialogScript::shownBoxes().size(), 1);
+    QCOMPARE(DialogScript::shownBoxes().front().icon, BoxIcon::Error);
+    QVERIFY(DialogScript::shownBoxes().front().text.contains(run.filePath()));
+    QCOMPARE(run.lines(), ru("1001:найден | 1002:найден | INV-7:не отсканирован"));
+    QCOMPARE(run.control<QLabel>("FoundCount")->text(), ru("Найдено: 2"));
+    // With the folder gone the same key takes the same scan back.
+    QVERIFY(QDir().rmdir(run.filePath()));
+    takeBack(run);
+    QCOMPARE(run.lines(), ru("1001:найден | 1002:не отсканирован | INV-7:не отсканирован"));
+    QCOMPARE(keptScans(run), QStringLiteral("1001@101"));
 }
 
 // Checks the items of one person across rooms 101 and 102. Items of others in those rooms are no
@@ -543,6 +785,12 @@
     // found, so it has to appear at once.
     run.scan(QStringLiteral("1002"));
     QCOMPARE(run.lines(), ru("1001:найден | 1002:найден"));
+    // Taken back, it is not found any more and leaves the filtered list at once.
+    takeBack(run);
+    QCOMPARE(run.lines(), ru("1001:найден"));
+    QCOMPARE(run.control<QLabel>("FoundCount")->text(), ru("Найдено: 1"));
+    // The scans that the filter hides are still kept.
+    QCOMPARE(keptScans(run), QStringLiteral("1001@101 | 2001@101 | X-1@101"));
 }
 
 // Leaves a stocktake halfway with marks of several kinds, opens it in a second window and expects
@@ -612,6 +860,11 @@
     const QByteArray kept = fileText(run.filePath());
     run.scan(QStringLiteral("1002"));
     QCOMPARE(run.message(), ru("Инвентаризация завершена: сканирование не принимается"));
+    QCOMPARE(fileText(run.filePath()), kept);
+    // Nor is a scan taken back any more. The key goes to the scan field, so the disabled button
+    // checked below does not answer for it.
+    takeBack(run);
+    QCOMPARE(run.lines(), ru("1001:найден | 1002:не обнаружен | INV-7:не обнаружен"));
     QCOMPARE(fileText(run.filePath()), kept);
     for (const char* name : {"MoveHereButton", "AddHereButton", "TickButton", "UndoScanButton", "FinishButton"})
         QVERIFY2(!run.control<QPushButton>(name)->isEnabled(), name);
